The tests for how sampling ends can pass for the wrong reason. The one where a token outlives its manager cancels that token before the clock moves again, so it cannot show that destroying the manager stops sampling. Make the tests tell these apart: a manager destroyed while waiting or during a sample, and a token cancelled after several samples. Otherwise a leaked timer could go unnoticed.

The weak spot is `a_token_may_outlive_the_manager`. It calls `other.reset()` and then `token.cancel()` directly, and only afterwards advances the clock by ten seconds. Both possible causes of an end to sampling have happened before any time passes, so the final count of one sample says nothing about which of them worked. If the manager's destruction left its loop or its timer alive, the cancel would clean up after it and the test would still pass. The test does show that cancelling late is harmless, and that part has to stay.

The fix is to let time pass between the two calls. The manager starts at 0 seconds and is destroyed at 1 second, with the next sample due at 2. Suppose the two-second loop survived the destruction. Under the present lines the cancel comes at 1 second and the count stays at 1. Under the new lines the clock first runs to 11 seconds with the token still held, so such a loop would sample again at 2, 4, 6, 8 and 10, and the count would be 6 instead of 1. I also look at `bench.clock.pending()` on both sides of `other.reset()`. Asserting that a timer exists beforehand keeps the later check for no timers from being empty. `TaskScope` drops its suspended tasks when it ends, so the timer should be gone as soon as the manager is, without settling first.

Destroying the manager in the middle of a sample is a different path, because no timer is waiting then and the sampling step is already queued on the engine's executor. `Confined` keeps the engine alive until that step has ended, so I expect exactly one sample rather than none. Draining only `bench.main` and asserting `isLoading` puts the test in that state. After settling there must be no timer, and neither the passing of time nor the late cancel may change the count.

`it_ends_with_the_token` has a milder form of the same weakness. It cancels at 1 second, when only the first sample has been taken, so it never ends a loop that has already repeated. I leave it as it is and add a case beside it that cancels at 5 seconds. Samples at 0, 2 and 4 give a count of 3, and the timer for 6 seconds is waiting. Here I settle after the cancel before looking at the timers, because a stopped sleep probably resumes its task through the queue. After another sixty seconds the count must still be 3.

I considered simply swapping `other.reset()` and `token.cancel()`, but then the token would no longer outlive the manager, which is the point of that test. Checking the count alone would also be possible, but the timer check states the cause directly and fails closer to it. The checks use the manual clock and the executors the bench already offers, and the existing expectations remain.

@@ -43,6 +43,19 @@
     EXPECT_EQ(samples(), 1U);
 }
 
+TEST_F(Followed, it_ends_with_the_token_after_repeated_samples_too) {
+    auto token = manager.keepFresh();
+    bench.advance(seconds(5));
+    // Sampled at 0, 2 and 4 seconds; the timer of the next sample is waiting.
+    ASSERT_EQ(samples(), 3U);
+    ASSERT_FALSE(bench.clock.pending().empty());
+    token.cancel();
+    bench.settle();
+    EXPECT_TRUE(bench.clock.pending().empty());
+    bench.advance(seconds(60));
+    EXPECT_EQ(samples(), 3U);
+}
+
 TEST_F(Followed, a_token_that_goes_during_a_sample_leaves_no_timer) {
     auto token = manager.keepFresh();
     // Draining only the main executor starts the sample but leaves it unfinished, so the cancel
@@ -83,11 +96,30 @@
     std::optional<ProcessManager> other(std::in_place, bench.ports(), bench.executors());
     auto token = other->keepFresh();
     bench.advance(seconds(1));
-    // The manager is destroyed before the token is cancelled; cancelling must then neither fail
-    // nor start another sample.
+    ASSERT_FALSE(bench.clock.pending().empty());
+    // The manager's end alone must stop the sampling, so time passes while the token is still held.
     other.reset();
+    EXPECT_TRUE(bench.clock.pending().empty());
+    bench.advance(seconds(10));
+    EXPECT_EQ(samples(), 1U);
+    // Cancelling afterwards must neither fail nor start another sample.
     token.cancel();
     bench.advance(seconds(10));
+    EXPECT_EQ(samples(), 1U);
+}
+
+TEST_F(Followed, a_manager_that_goes_during_a_sample_leaves_no_timer) {
+    std::optional<ProcessManager> other(std::in_place, bench.ports(), bench.executors());
+    auto token = other->keepFresh();
+    bench.main.drain();
+    ASSERT_TRUE(*other->isLoading);
+    other.reset();
+    // The step that is already queued still runs, but nobody is left to go on after it.
+    bench.settle();
+    EXPECT_TRUE(bench.clock.pending().empty());
+    bench.advance(seconds(10));
+    token.cancel();
+    bench.settle();
     EXPECT_EQ(samples(), 1U);
 }
 
